The book list model tests check only the rows directly beside an insertion or removal. A row further away could show the wrong book and the signal would still pass. For a layout change they compare only the row count, and no test covers dragging a row to a new place. I want every insertion, removal, move and layout change checked against the whole visible list. I also want persistent indexes shown to follow their books through each step of the search and reorder sequence. Dragging needs its own coverage, including how the next visible list is applied to a dragged order. The existing expectations must stay at least as strict.

`ConsistencyCheck` is the part of these tests that listens to the model as a view would, so its strength decides what the tests can catch. At present `_before` notes the row count and the ids of two rows, the one above the change and the one below it. `_after` then compares the count and those two rows at their shifted positions. Nothing else in the list is looked at while the signals run.

That leaves a real hole. Take a model showing a, b, c, d, e, f that removes row 1. The present code keeps "a" as `_prev`, "c" as `_next` and -1 as `_delta`. If the model also swapped e and f by mistake, it would show a, c, d, f, e afterwards. The count is 5 as expected, row 0 is "a" and row 1 is "c", so the check passes on a list that a view would now draw wrongly.

The comparison after `setRows` in the step loop would notice such a swap only if it survived to the end of the step. A later signal in the same step could put the rows right again, and then the mistake would go unreported although a view acts on each signal as it arrives. The check inside the signal handlers is therefore the right place to be strict.

The simplest strict rule is that the ids outside the changed range must be the same list before and after. For a removal, the rows outside `first` to `last` are recorded beforehand, and afterwards the whole list must equal them. For an insertion it is the reverse: the whole list is recorded beforehand, and afterwards the list without `first` to `last` must equal it. One helper, `_outside`, serves both directions if an empty range is written as `last` being `first - 1`, which is how the present insertion handler already passes it.

In the example above, `_expected` becomes a, c, d, e, f, and the faulty model shows a, c, d, f, e, so the comparison fails at that signal. The row count needs no separate check, because lists of different lengths are never equal. A missing neighbour at either end of the list also stops being a special case, so the invalid `QVariant` values that made `_after` skip a side are no longer needed.

I considered keeping one running copy of the list for the lifetime of the check and applying every signal to it. That would also catch changes made between signals, but it does not fit a reload. I know that the model marks a row whose book the new index lacks with -1 until it is removed, so such a row probably reports no id for a moment. A running copy would still hold the old id and complain about correct behaviour. Taking the ids afresh before each change avoids this.

The range itself also deserves a check. Today `_before` requires `first` to be at least 0 and at most the count, but it does not look at `last` for a removal. `_outside` requires `first` to be at least 0 and `last` to be below the number of rows. For an insertion, where `last` is `first - 1`, that is the same bound as before. For a removal it is tighter. I build the result with `mid`, which tolerates positions past the end, so a bad range shows up as a failed expectation and not as a crash of the test program.

A layout change has the same weakness in another form. The present handler expects only an equal row count, so a model that lost one book and showed another twice would pass. Comparing the sorted ids before and after states what a layout change may do: it may reorder the books, but it may not exchange them. The order itself stays the business of the step loop, which compares `shownIds` with the wanted list.

Persistent indexes are the other thing a view relies on, since selection and the current row rest on them. When rows are reordered through a layout change, the model has to update them itself, and a correct final order says nothing about whether it did. I hold one index per visible row before each step and compare its row afterwards with the position of its book in `step.shown`. When a book has left the list, `indexOf` gives -1, and an invalid persistent index also reports row -1, so one comparison covers both outcomes.

The step from d, c, b, a to e, b, f, d shows the value of this. The index on "d" starts at row 0 and has to end at row 3, the one on "b" goes from 2 to 1, and those on "c" and "a" must become invalid. Under the present lines only the ids and the number of layout changes are compared for this step, so stale indexes would not be seen.

Dragging is missing altogether. The model publicly offers `moveRows` for the manual order, yet the check has no connection for row moves. I add one that works out the complete order expected after the move. The destination in Qt is counted in the rows as they stand before the move, so when it lies below the moved block it has to be reduced by the size of that block. That is the usual place for an off-by-one mistake, and it is why the test needs a move in each direction.

With a, b, c, d shown, moving row 0 to destination 3 leaves b, c, d as the other rows, and "a" goes in at position 2, which gives b, c, a, d. Moving row 3 to destination 0 then gives d, b, c, a. I also ask for moves of row 1 to destinations 1 and 2, the gaps on either side of it. They must leave the order alone and announce no move. I leave their return value open, because I would only be assuming what the model reports for a move without effect.

A drag also matters for the list that comes after it, because `setRows` has to compare with the rows now shown and not with the ones it was last given. After the drag to b, c, a, d, I hand over the same order from a second index stored as d, c, b, a. No rows enter or leave and none change their relative order, so I expect neither row signals nor a layout change. Going back to a, b, c, d then has to cost exactly one layout change, with the index held on "a" back at row 0.

All the new expectations rest on Qt's model contract, on what the step loop already demands and on the model's stated way of matching rows by id. I count moves apart from `rowSignals`, so the existing lower bound on that counter keeps its meaning. Reading the whole list at every signal costs more than reading two rows, but the longest list in these tests has 200 rows, so this should not matter. I stay with single-row moves, since that is what a drag of one book needs.

@@ -42,71 +42,77 @@
     return ids;
 }
 
-// Follows the model's signals the way a view does and checks that each one is consistent with
-// the row count and with the rows outside the change.
+// Follows the model's signals the way a view does and checks the whole list at each one: the rows
+// outside a change keep their books and their order, and a layout change keeps the set of books.
 class ConsistencyCheck final {
 public:
     // The connections belong to the model but capture this object. Declare the check after the
     // model, and do not change the model once the check is gone.
     explicit ConsistencyCheck(BookListModel& model) : _model(model) {
-        // Removing rows 1 to 2 of 5 gives a delta of -2, with rows 0 and 3 as the neighbours.
-        // Afterwards the lower neighbour must have moved up to row 1, which is `first`.
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
-            [this](const QModelIndex&, int first, int last) { _before(first, last, -(last - first + 1)); });
+        // The removed rows exist only before the change, so afterwards the range to leave out is
+        // empty, which is written as `first - 1` for the last row.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) { _before(first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex&, int first, int) { _after(first - 1, first); });
-        // An insertion replaces no rows, so `first - 1` is passed as the last one and the lower
-        // neighbour is the row now at `first`. Inserting two rows at 1 moves that neighbour from
-        // row 1 to row 3, which is `last + 1`.
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
-            [this](const QModelIndex&, int first, int last) { _before(first, first - 1, last - first + 1); });
+                         [this](const QModelIndex&, int first, int) { _after(first, first - 1); });
+        // The inserted rows exist only after the change, so here the first range is the empty one.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                         [this](const QModelIndex&, int first, int) { _before(first, first - 1); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this](const QModelIndex&, int first, int last) { _after(first - 1, last + 1); });
+                         [this](const QModelIndex&, int first, int last) { _after(first, last); });
+        // A move has its full order worked out beforehand, so no row is left out afterwards.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &model,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             _beforeMove(first, last, to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [this] { _after(0, -1); });
         QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &model, [this] {
             ++layouts;
-            _count = _model.rowCount();
+            _expected = _sortedIds();
         });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
-                         [this] { EXPECT_EQ(_model.rowCount(), _count) << "a layout change keeps the count"; });
+                         [this] { EXPECT_EQ(_sortedIds(), _expected) << "a layout change keeps the books"; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
     }
 
-    int rowSignals = 0;
+    int rowSignals = 0;  // insertions and removals
+    int moves = 0;
     int layouts = 0;
     int resets = 0;
 
 private:
-    // Has to run while the model still shows its old rows, as it notes the count and the ids on
-    // both sides of the change. At either end of the list the missing neighbour becomes an invalid
-    // QVariant, which makes `_after` skip that side.
-    void _before(int first, int last, int delta) {
+    // The ids are noted afresh before every change, while the model still shows its old rows: a
+    // new load may blank a row whose book is gone before that row is removed.
+    void _before(int first, int last) {
         ++rowSignals;
-        _count = _model.rowCount();
-        _delta = delta;
-        _prev = first > 0 ? _model.index(first - 1).data(BookListModel::BookIdRole) : QVariant();
-        _next = last + 1 < _count ? _model.index(last + 1).data(BookListModel::BookIdRole) : QVariant();
+        _expected = _outside(first, last);
+    }
+    // `to` counts the rows as they stand before the move, so below the block it includes the block.
+    void _beforeMove(int first, int last, int to) {
+        ++moves;
+        const int count = last - first + 1;
+        const int at = to > last ? to - count : to;
+        const QStringList others = _outside(first, last);
+        _expected = others.mid(0, at) + shownIds(_model).mid(first, count) + others.mid(at);
+    }
+    // Equal lists also mean that the model already reports the new count.
+    void _after(int first, int last) { EXPECT_EQ(_outside(first, last), _expected); }
+
+    // The ids of all rows but `first` to `last`, in row order.
+    QStringList _outside(int first, int last) const {
+        const QStringList ids = shownIds(_model);
         EXPECT_GE(first, 0);
-        EXPECT_LE(first, _count);
-    }
-    // By the second signal the model must already report the new count, with both neighbours at
-    // their shifted rows.
-    void _after(int prevRow, int nextRow) {
-        EXPECT_EQ(_model.rowCount(), _count + _delta);
-        if (_prev.isValid()) {
-            EXPECT_EQ(_model.index(prevRow).data(BookListModel::BookIdRole), _prev);
-        }
-        if (_next.isValid()) {
-            EXPECT_EQ(_model.index(nextRow).data(BookListModel::BookIdRole), _next);
-        }
+        EXPECT_LT(last, ids.size());
+        return ids.mid(0, first) + ids.mid(last + 1);
+    }
+    QStringList _sortedIds() const {
+        QStringList ids = shownIds(_model);
+        ids.sort();
+        return ids;
     }
 
     BookListModel& _model;
-    int _count = 0;
-    int _delta = 0;
-    QVariant _prev;
-    QVariant _next;
+    QStringList _expected;
 };
 
 TEST(BookListModel, ChangesBecomeRowSignals) {
@@ -134,6 +140,9 @@
     ConsistencyCheck check(model);
     for (const Step& step : steps) {
         const int layoutsBefore = check.layouts;
+        const QStringList before = shownIds(model);
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < model.rowCount(); ++r) held.emplace_back(model.index(r));
         // The index stays the same throughout, so only the choice and order of rows change. A
         // layout change is expected just where rows that stay swap their relative order: going
         // from b,d to a,b,c,d keeps b before d and needs none, while d,c,b,a to e,b,f,d turns d,b
@@ -141,6 +150,10 @@
         model.setRows(index, rowsOf(index, step.shown));
         EXPECT_EQ(shownIds(model), step.shown);
         EXPECT_EQ(check.layouts - layoutsBefore, step.reorders ? 1 : 0) << step.shown.join(",").toStdString();
+        // For a book that left, both sides are -1: the row of an invalid index and a failed search.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(held[i].row(), step.shown.indexOf(before[i])) << before[i].toStdString();
+        }
     }
     EXPECT_EQ(check.resets, 0);
     // A lower bound only, which leaves the model free to join neighbouring rows in one signal.
@@ -189,6 +202,51 @@
     model.setRows(index, rowsOf(index, everyOther));
     EXPECT_EQ(check.resets, 1);
     EXPECT_EQ(shownIds(model), everyOther);
+}
+
+TEST(BookListModel, ADraggedRowMovesBetweenRows) {
+    const Index index = indexOf({"a", "b", "c", "d"});
+    BookListModel model([](const QString& k) { return k; });
+    ConsistencyCheck check(model);
+    model.setRows(index, rowsOf(index, {"a", "b", "c", "d"}));
+    const QPersistentModelIndex a = model.index(0);
+    const QModelIndex root;
+    // Down into the gap between "c" and "d", then the last row up to the top.
+    EXPECT_TRUE(model.moveRows(root, 0, 1, root, 3));
+    EXPECT_EQ(shownIds(model), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_TRUE(model.moveRows(root, 3, 1, root, 0));
+    EXPECT_EQ(shownIds(model), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(a.row(), 3);
+    // The gaps right above and right below a row are where it already is.
+    model.moveRows(root, 1, 1, root, 1);
+    model.moveRows(root, 1, 1, root, 2);
+    EXPECT_EQ(shownIds(model), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(check.moves, 2);
+    EXPECT_EQ(check.resets, 0);
+}
+
+TEST(BookListModel, TheNextListIsComparedWithTheDraggedOrder) {
+    const Index first = indexOf({"a", "b", "c", "d"});
+    BookListModel model([](const QString& k) { return k; });
+    ConsistencyCheck check(model);
+    model.setRows(first, rowsOf(first, {"a", "b", "c", "d"}));
+    const QPersistentModelIndex a = model.index(0);
+    ASSERT_TRUE(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    const int rowSignalsBefore = check.rowSignals;
+
+    // A reload that brings the dragged order back finds every row in place.
+    const Index second = indexOf({"d", "c", "b", "a"});
+    model.setRows(second, rowsOf(second, {"b", "c", "a", "d"}));
+    EXPECT_EQ(shownIds(model), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(check.layouts, 0);
+    // The order from before the drag is a reorder now.
+    model.setRows(second, rowsOf(second, {"a", "b", "c", "d"}));
+    EXPECT_EQ(shownIds(model), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(check.layouts, 1);
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(check.rowSignals, rowSignalsBefore);
+    EXPECT_EQ(check.resets, 0);
 }
 
 TEST(BookListModel, Roles) {
